The literal benchmark run passes the whole run's options to every cell evaluation, although those options are fixed before the first cell. As a result, which layers count and how they are weighed has to be worked out again for each pair of lines. That repeated set-up ends up in cells_s, which is meant to show the cost of the literal topography.

Please have the counting rules settled once per run. The run must stay on one thread with the literal volumes and land test, and its output lines and printed totals must stay the same.

The loop turns each parsed pair into a CellOutcome with one call, EvaluateCell, which receives the options, the two records and the volumes. Nothing else goes in, so nothing worked out for one cell can be reused for the next. The options are set at the top of main, and the density type and upper boundary stay fixed while cells are read. Whatever EvaluateCell derives from them is therefore the same answer each time.

The density header splits this work into separate steps. PrepareCell gives the layer thicknesses, CrustCellShape or TopoCellShape gives the volumes, and the densities are then weighed over the shape. For the last step there is WeighCell, which takes the options on each call, and CellWeigher, which is described as the same thing for many cells of one run with the rules worked out once. This program is exactly such a run, so CellWeigher is the natural fit. EvaluateCell probably goes through the per-call form, because it has nowhere to keep a weigher.

I therefore build one CellWeigher right after the volumes and give the loop a small local function, WeighPair, that performs the three steps and weighs with that object. A crust run with 1000 valid pairs shows the difference. Today the options go into 1000 separate evaluations, each of which has to settle the counted layers again. Afterwards the weigher is constructed once and Weigh is called 1000 times. The geometry and topography requests per cell should not change, because the shape functions get the same prepared records and the same volumes.

I do not expect a dramatic gain. The literal topography converts every grid corner with its own sines and cosines, and that very likely dominates cells_s. I leave it alone deliberately: the program exists to be that slow reference, and speeding up the volumes or spreading cells over threads would destroy what it measures. What can go is overhead that has nothing to do with the literal method. It should matter most for cells whose window over the grid is small or empty.

One tempting step further is to prepare the pair's own records in place and save two small copies. I decide against it, because PrepareCell modifies what it is given. It clears the densities of switched-off water and ice, and it lifts boundaries. Suppose a pair has a water density of 1.02 and a water top of -10 over a bottom of 0. The prepared copies then have a water density of 0 and a lifted top, while the pair keeps 1.02 and -10. The loop still writes pair.boundary.bound[1] afterwards, and the same pair object is reused for the next lines, so it should hold only what was parsed. WeighPair takes both records by value, just as EvaluateCell does.

The outcome needs some care too. Weigh fills the figures but does not touch the shape stored in the result, so result.shape keeps its default value in what WeighPair returns. The loop uses the average, the accepted flag, the density and the volume, so nothing here misses the shape, and leaving it out saves copying it for each cell. I say so in the comment on WeighPair. The number of inverted layers still reaches the outcome, because PrepareCell can write it there directly. Each cell starts from a fresh CellOutcome, so no average terms can carry over from the cell before.

The order of additions matters for the last bits of the printed averages. The loop still adds each cell's average terms to the totals before it tests whether the cell is accepted, and it still goes through the pairs in input order. No floating-point sum is regrouped by this program.

The check I want is a comparison of the output file and the two printed densities before and after, for both crust and topo, byte for byte. The input should include a cell without land, a cell with an inverted water layer and a cell with ice, since those take the special paths through preparation and weighing. I would also confirm that EvaluateCell does nothing beyond the three steps its header describes.

@@ -1,7 +1,9 @@
 // The density run with the literal topography volume and land test kept in the tests
 // (tests/geometry/LiteralTopography.h): one pair of lines after the other on one thread, every
 // grid corner converted with its own sines and cosines, the same output lines and totals as the
-// product's run. For the benchmark scripts; never part of the product.
+// product's run. The counting rules of the options are worked out once, before the first cell, so
+// that cells_s holds no set-up repeated per cell. For the benchmark scripts; never part of the
+// product.
 //   bench-literal-run --boundaries F --densities F --grid F --output F --type crust|topo
 #include <cstdio>
 #include <string>
@@ -13,6 +15,27 @@
 #include "density/OutputFile.h"
 #include "geometry/LiteralTopography.h"
 #include "grid/model/GridImport.h"
+
+namespace {
+
+using namespace crustdens;
+
+// The steps of EvaluateCell with the run's one weigher: the records prepared, the cell's shape,
+// the densities weighed over it. The records are copies, since preparing them changes them and
+// the caller still writes the boundaries as read. The outcome's result.shape is left empty: this
+// run has no use for it.
+CellOutcome WeighPair(const RunOptions& options, const CellWeigher& weigher, BoundaryRecord boundary,
+                      DensityRecord density, const CellVolumes& volumes) {
+  CellOutcome cell;
+  LayerThickness thickness = PrepareCell(options, boundary, density, &cell.layersInverted);
+  const CellShape shape = options.densityType == DensityType::Crust
+                              ? CrustCellShape(options, boundary, thickness, volumes)
+                              : TopoCellShape(options, boundary, thickness, volumes);
+  weigher.Weigh(shape, density.rho, cell);
+  return cell;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace crustdens;
@@ -31,6 +54,8 @@
   const CellGeometry geometry(kEarthRadius);
   const testing::LiteralTopography topography(kEarthRadius, grid);
   const CellVolumes volumes{geometry, &topography};
+  // The options stay as they are from here on, so one weigher serves every cell.
+  const CellWeigher weigher(options);
   LineReader boundaries, densities;
   OutputFile output;
   if (!boundaries.Open(bench::Option(argc, argv, "--boundaries")) ||
@@ -48,7 +73,7 @@
     const PairKind kind = ParsePair(boundariesLine, densitiesLine, '.', pair);
     if (kind == PairKind::Mismatch) return 1;
     if (kind != PairKind::Cell) continue;
-    const CellOutcome cell = EvaluateCell(options, pair.boundary, pair.density, volumes);
+    const CellOutcome cell = WeighPair(options, weigher, pair.boundary, pair.density, volumes);
     cell.average.AddTo(totals);
     if (!cell.result.accepted) continue;
     output.WriteCell(pair.boundary.lon, pair.boundary.lat, pair.boundary.bound[1], cell.result.density);
